Log searches accept two kinds of request that cannot be carried out as asked. QEL_DVR_FindNextLog cuts the page number to 16 bits, so page 65536 quietly returns page 0 and the caller takes old entries for new ones. QEL_DVR_FindDVRLogs sends a range whose start is later than its end, and what comes back is left to the device. Both calls should fail with DVR_ERR_PARAM and send nothing to the device. A start or end that is not a date the query can carry must still be sent as it is today.

Both problems sit where the caller's arguments become a proto::LOG_QUERY. QEL_DVR_FindNextLog takes a DWORD page, copies the stored query and assigns static_cast<uint16_t>(page) to query.page. The field is 16 bits wide, so the upper half of the argument disappears without any error. The device receives a well-formed request for a different page, and the export reports success.

With page 65536 the cast gives 0, so the caller gets the first page again. With page 65538 the cast gives 2. A program that counts pages upwards until it meets an empty one would start over at page 0 after page 65535, and it would have no way to notice. For a log listing this is worse than a failure, because the duplicated entries look like genuine ones.

The opening call has a related gap. QEL_DVR_FindDVRLogs checks that start and end are present and that the filter fits, then converts both times and sends them in whatever order they came. Take a start of 2024-03-02 00:00:00 and an end of 2024-03-01 00:00:00. The query then carries startTime 1709337600 and endTime 1709251200. How a device treats such a range is its own affair: it may answer with an empty log or with an error status. The caller cannot tell swapped dates from a period in which nothing happened.

The existing code already shows which policy to follow. An over-long filter is refused rather than cut, and the comment there gives the reason: a search must not run on a filter the caller did not give. A page number that does not fit its field is the same situation, so it deserves the same treatment and the same code, DVR_ERR_PARAM. The header also has DVR_ERR_PARAM_RANGE, but these two functions already answer bad arguments with DVR_ERR_PARAM, and one code per function is easier for callers to handle.

I could clamp the page to 65535 or swap reversed times instead of refusing them. Clamping still hands out a page that was not requested, which is exactly the fault I want to remove. Swapping guesses the caller's intention and hides a mistake in the calling program. Refusing is the only answer that does not invent a request.

The order check needs care because of the value for "not a date". QueryTime returns 0xFFFFFFFF for a time that does not convert or does not fit the 32-bit field, and that is the largest value the field can hold. A plain comparison of startTime with endTime would therefore refuse every search whose start is not a date while its end is one. Such queries go to the device today, and the wire format defines the marker, so they must keep going. I compare the two times only when neither of them is the marker, and I give the marker the name kNotADate so that QueryTime and the check cannot drift apart.

The comparison uses the converted seconds, not the SYSTEMTIME fields. Those seconds are what the device sees, so two times within the same second count as equal. Equal times stay allowed, because a search over a single second is a legitimate request. A start beyond what 32 bits can hold becomes the marker, and it is passed on as before, even when the end is an ordinary date.

For the structure, I move the construction of the opening query into a helper, BuildLogQuery, which returns 0 or an error code. The export can then pass that result to StoreResult, just as it already does with the result of RequestLogPage. On success StoreResult sets the last error to 0, but the request that follows immediately stores its own outcome, so the final value is the same as today. The session is still looked up first, so an unknown handle keeps precedence over bad arguments.

For pages, the search object is the right owner of the rule. Query() returns the stored query and leaves it to the caller to fill in the page, which is how the bare cast came about. I replace it with PageQuery, which checks the number, copies the stored query and sets the page. The limit kLastLogPage comes from std::numeric_limits applied to the type of LOG_QUERY::page, so it follows the field definition and needs only the <limits> header. CLogFind lives in an unnamed namespace, so no other file can depend on Query().

Under the new code, page 65535 is still accepted and sent unchanged, while 65536 and 65538 both return DVR_ERR_PARAM before RequestLogPage runs. Since the function returns before it reaches the reply, entries and count are not written. The reversed example above is refused in the same way: QEL_DVR_FindDVRLogs returns nullptr, leaves both totals untouched and registers no search handle.

The two selectors are also narrowed by a cast, and I leave them alone. An existing test opens a search with selector1 set to 0x102, so sending the low byte is behaviour that callers use today. A shortened selector is therefore accepted usage here, whereas nothing I know of in the callers depends on a wrapped page: the tests fetch pages 0 and 2.

Tests should pin both sides of each boundary. For pages, 65535 should reach the device as 65535, while 65536 should fail with DVR_ERR_PARAM, send no request and leave the caller's buffer and count as they were. For ranges, a start one second after the end should be refused and equal times should be accepted. A start that is not a date, combined with a valid end, should still arrive as 0xFFFFFFFF. That last case matters most, because a careless order check would break it first.

@@ -2,6 +2,7 @@
 // its password-apply state, clearing its log, and searching the log page by
 // page through a log-search handle the library owns.
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "QELClient.h"
@@ -11,13 +12,23 @@
 
 namespace qel::client {
 namespace {
+
+// The last page a query can ask for: its page field has 16 bits.
+constexpr DWORD kLastLogPage = std::numeric_limits<decltype(proto::LOG_QUERY::page)>::max();
 
 // One log search: the session it belongs to and its query as first built. It
 // holds no connection; every page is one transaction on the session.
 class CLogFind final : public CListedObject {
  public:
   CLogFind(void* session, const proto::LOG_QUERY& query) : CListedObject(session), query_(query) {}
-  const proto::LOG_QUERY& Query() const { return query_; }
+  // The search's query for one page: 12 when the page number does not fit its
+  // field. A cut number would silently fetch a page the caller did not ask for.
+  DWORD PageQuery(DWORD page, proto::LOG_QUERY* out) const {
+    if (page > kLastLogPage) return DVR_ERR_PARAM;
+    *out = query_;
+    out->page = static_cast<uint16_t>(page);
+    return 0;
+  }
   void Close() override {}
 
  private:
@@ -27,11 +38,14 @@
 // 0xFFFFFFFF in the numbers of a log page means "none".
 uint32_t LogNumber(uint32_t value) { return value == 0xFFFFFFFFu ? 0 : value; }
 
-// A query time: seconds since 1970, or 0xFFFFFFFF for what is not a date (or
+// The value of a query time that is not a date.
+constexpr uint32_t kNotADate = 0xFFFFFFFFu;
+
+// A query time: seconds since 1970, or kNotADate for what is not a date (or
 // does not fit the 32-bit field).
 uint32_t QueryTime(const SYSTEMTIME* st) {
   const int64_t seconds = SystemTimeToUnix(st);
-  return seconds < 0 || seconds >= 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(seconds);
+  return seconds < 0 || seconds >= kNotADate ? kNotADate : static_cast<uint32_t>(seconds);
 }
 
 DWORD RequestLogPage(CDVRSession& session, const proto::LOG_QUERY& query, proto::LOG_PAGE* page) {
@@ -39,6 +53,26 @@
   const DWORD result = session.Request(proto::CMD_FIND_LOGS, &query, sizeof query, &reply);
   if (result == 0) reply.CopyPayload(page, sizeof *page);
   return result;
+}
+
+// Builds the opening query of a log search from the arguments: 12 when a time
+// is missing, the filter does not fit, or the range ends before it starts.
+DWORD BuildLogQuery(const char* filter, int selector1, int selector2, const SYSTEMTIME* start,
+                    const SYSTEMTIME* end, proto::LOG_QUERY* out) {
+  if (start == nullptr || end == nullptr) return DVR_ERR_PARAM;
+  *out = proto::LOG_QUERY{};
+  // A filter that does not fit its 16-byte field with a terminator is refused
+  // rather than cut, so that a search never runs on a filter the caller did not give.
+  if (!CopyTerminatedText(out->filter, sizeof out->filter, filter)) return DVR_ERR_PARAM;
+  out->startTime = QueryTime(start);
+  out->endTime = QueryTime(end);
+  // kNotADate is the field's largest value but not a late time: only two dates
+  // have an order, anything else goes to the device as it is.
+  const bool bothDates = out->startTime != kNotADate && out->endTime != kNotADate;
+  if (bothDates && out->startTime > out->endTime) return DVR_ERR_PARAM;
+  out->selector1 = static_cast<uint8_t>(selector1);
+  out->selector2 = static_cast<uint8_t>(selector2);
+  return 0;
 }
 
 // Builds a user record from the arguments: 12 when a text does not fit.
@@ -130,16 +164,7 @@
   const std::shared_ptr<CDVRSession> session = CheckUserHandle(user);
   if (!session) return nullptr;
   proto::LOG_QUERY query{};
-  // A filter that does not fit its 16-byte field with a terminator is refused
-  // rather than cut, so that a search never runs on a filter the caller did not give.
-  if (start == nullptr || end == nullptr || !CopyTerminatedText(query.filter, sizeof query.filter, filter)) {
-    SetLastErr(DVR_ERR_PARAM);
-    return nullptr;
-  }
-  query.startTime = QueryTime(start);
-  query.endTime = QueryTime(end);
-  query.selector1 = static_cast<uint8_t>(selector1);
-  query.selector2 = static_cast<uint8_t>(selector2);
+  if (!StoreResult(BuildLogQuery(filter, selector1, selector2, start, end, &query))) return nullptr;
 
   auto page = std::make_unique<proto::LOG_PAGE>();
   if (!StoreResult(RequestLogPage(*session, query, page.get()))) return nullptr;
@@ -155,8 +180,9 @@
   if (!search) return FALSE;
   return UserCommand(search->Owner(), [&](CDVRSession& s) -> DWORD {
     if (entries == nullptr) return DVR_ERR_PARAM;
-    proto::LOG_QUERY query = search->Query();
-    query.page = static_cast<uint16_t>(page);
+    proto::LOG_QUERY query{};
+    const DWORD check = search->PageQuery(page, &query);
+    if (check != 0) return check;
     auto reply = std::make_unique<proto::LOG_PAGE>();
     const DWORD result = RequestLogPage(s, query, reply.get());
     if (result == 0) {
